The scripted cancel step for input dialogs presses Cancel on an untouched dialog, so a dialog that stores its contents on Cancel would go unnoticed. Let a script enter values and choose radio buttons before cancelling. Then check for motor loads, occupants, user load and sun allowance that the earlier values survive and the job stays unmodified. Users rely on Cancel to discard what they typed.

`Fill` can type field texts, click radio buttons and press OK, but `Cancel` takes no arguments and goes straight to `ClickCancel`. A dialog cancelled that way still holds whatever it opened with. If it wrongly copied its fields into the job image on Cancel, it would normally write back the same values, and a check on the image or on the modified flag would still pass. The step therefore cannot tell a Cancel that discards input from one that stores it.

I give `Cancel` the same two parameters as `Fill`, both defaulting to empty, so a plain `Cancel()` still presses the button without entering anything. The typing and clicking move into a shared `EnterValues` function, and the two steps then differ only in the button they press. I could write a lambda in the new test for each dialog instead, but that would repeat the `SetField` and `findChild` calls that `Fill` already has. Both steps keep capturing the vectors by value, because the step runs after the function that built it has returned.

The motor dialog shows the difference. Suppose the job holds a `motorCount` of 1 and a `motorHp` of 0.5. With the present `Cancel()`, a faulty dialog that stores on Cancel writes 1 and 0.5 again, and nothing looks wrong. With the new step the dialog holds 3 and 2 when Cancel is pressed, so the same fault leaves 3 in `motorCount` and the check for 1 fails. For the sun dialog, the dark roof is stored first and the medium roof is clicked before Cancel. The roof's `sunAllowance` must then still be 20, the value that belongs to the dark choice.

Each pair of runs in the new test first stores a value with OK and then cancels with a different one, so the expected result is an entered value and not a default. The occupant dialog matters most here: as far as I know its OK does not mark the job, so the modified flag alone would probably not reveal a wrong write, and the image has to be checked as well. The user load command has a side effect on Cancel, because it sets its indicator again after every run. I therefore compare the stored load, which must remain 500, and leave the indicator to the test that covers it. The values typed before Cancel are ordinary ones, since range checking is not the subject of this test.

I also expect `Run` to return false for each cancelled dialog. `Run` clears the modified flag before every command, so the result belongs to the cancelled run and not to the OK before it. I do not assert the return value of the OK runs, because they only prepare the state. The application itself needs no change, as the test pins down behaviour that the dialogs should already have.

@@ -32,21 +32,32 @@
 
 using enum CommandId;
 
-// Builds a dialog step that types each named field's text, then clicks each named radio button,
-// then presses OK. The vectors are captured by value so the step stays valid after Fill returns.
+// Types each named field's text, then clicks each named radio button.
+void EnterValues(QDialog& d, const std::vector<std::pair<const char*, const char*>>& fields,
+                 const std::vector<const char*>& radios) {
+    for (const auto& [name, text] : fields)
+        SetField(d, name, QLatin1String(text));
+    for (const char* radio : radios)
+        d.findChild<QRadioButton*>(QLatin1String(radio))->click();
+}
+
+// Builds a dialog step that enters the values, then presses OK. The vectors are captured by value
+// so the step stays valid after Fill returns.
 ModalScript::Step Fill(std::vector<std::pair<const char*, const char*>> fields,
                        std::vector<const char*> radios = {}) {
     return [fields, radios](QDialog& d) {
-        for (const auto& [name, text] : fields)
-            SetField(d, name, QLatin1String(text));
-        for (const char* radio : radios)
-            d.findChild<QRadioButton*>(QLatin1String(radio))->click();
+        EnterValues(d, fields, radios);
         return ClickOk(d);
     };
 }
 
-ModalScript::Step Cancel() {
-    return [](QDialog& d) { return ClickCancel(d); };
+// The same, but presses Cancel; without arguments the dialog is cancelled untouched.
+ModalScript::Step Cancel(std::vector<std::pair<const char*, const char*>> fields = {},
+                         std::vector<const char*> radios = {}) {
+    return [fields, radios](QDialog& d) {
+        EnterValues(d, fields, radios);
+        return ClickCancel(d);
+    };
 }
 
 class InputCommands : public ::testing::Test {
@@ -138,6 +149,26 @@
     // checked afterwards.
     EXPECT_EQ(+state.job.image.surfaces[Roof].sunAllowance, 20);
     EXPECT_TRUE(frame->action(SunAllowance)->isChecked());
+}
+
+// Each dialog first stores a value with OK, then is cancelled with a different one entered.
+TEST_F(InputCommands, CancelDiscardsTheEnteredValues) {
+    MakeJob();
+    Run(MotorLoads, Fill({{"motorCount", "1"}, {"motorHp", "0.5"}}));
+    EXPECT_FALSE(Run(MotorLoads, Cancel({{"motorCount", "3"}, {"motorHp", "2"}})));
+    EXPECT_EQ(+state.job.image.motors.motorCount, 1);
+    EXPECT_EQ(+state.job.image.motors.motorHp, 0.5);
+    Run(Occupants, Fill({{"occupants", "3"}, {"hours", "4"}}));
+    EXPECT_FALSE(Run(Occupants, Cancel({{"occupants", "2"}, {"hours", "8"}})));
+    EXPECT_EQ(+state.job.image.occupants.occupants, 3);
+    EXPECT_EQ(+state.job.image.occupants.hours, 4);
+    Run(UserLoad, Fill({{"userDescription", "Charger"}, {"userLoad", "500"}}));
+    EXPECT_FALSE(Run(UserLoad, Cancel({{"userLoad", "750"}})));
+    EXPECT_EQ(+state.job.image.userLoad.userLoad, 500);
+    // The dark roof's allowance of 20 stays although the medium roof was clicked.
+    Run(SunAllowance, Fill({}, {"roofDark"}));
+    EXPECT_FALSE(Run(SunAllowance, Cancel({}, {"roofMedium"})));
+    EXPECT_EQ(+state.job.image.surfaces[Roof].sunAllowance, 20);
 }
 
 TEST_F(InputCommands, UserLoadSetsItsIndicatorAfterEveryRun) {
